The latency check in the network rig tests looks only at how long a whole download takes. A latency spent between the status line and the body would therefore still pass, although latency is meant to hold back the first byte of the answer. Please check when the first byte arrives, for a whole file, a resumed range and the configuration service. Please also check that a resumed range is held to the configured pace and arrives whole. Resumed downloads are what a bad network produces, so their timing matters. Keep to lower bounds, so that slow machines do not fail.

The pace and latency test compares one duration, `took`, with `c.atLeast`, and it does so after the answer has arrived with status 200 and its body equal to `FileBytes()`. That is a sound check of the total, but it says nothing about where in the answer the time went. `NetworkConditions` defines `latency` as the seconds before the first byte of the answer, which is a stronger promise than "the download takes at least this long".

A concrete case shows the gap. Take a latency of 0.3 s on a content file and a server that sends the status line at once, then waits 0.3 s before the body. The total is at least 300 ms, so a bound of 300 ms on `took` passes. A launcher that shows progress or applies a time-out to the first byte would see something quite different from a slow network. If the first byte is timed, the same faulty server gives a value close to zero, and a bound of 300 ms fails as it should.

`RawRequest` is the right place to measure this, because it reads the socket directly and sees the status line as it comes. The HTTP client's content callback would be the obvious alternative, but it reports body bytes, so it cannot tell a late status line from a late body. `RawRequest` already returns an `Outcome` with the bytes and the error, and two more fields in that struct fit how it is used. Code that reads only `bytes` and `error` keeps compiling and gets the same values.

I take the start time in a member with a default initializer, `_start`, so it is set before the constructor body opens the socket and connects. This order matters for a lower bound: the server cannot begin its wait before the request reaches it, so the measured time includes the whole wait plus the connection. If the clock started after `send`, the server could already be waiting, and a correct latency might measure slightly short.

`firstByte` is a `std::optional`, because a read can end without any data, either through a reset or because `quiet` passes. A zero duration would be ambiguous there, and a test could mistake it for an immediate answer. `took` always has a meaning, so it is a plain duration, and I set it on both return paths. On the path that ends the connection, I set it after `errno` has been stored, so that the clock call cannot disturb the error code.

There are two limits to state in the comments. The times are the moments at which `Read()` sees the bytes, so a test that calls `Read()` late would measure a late first byte and pass too easily. The new tests therefore read immediately after constructing the request. A second `Read()` on the same connection also reports its own first byte, still counted from the start of the request, and that is why the field's comment speaks of this `Read()`.

The latency test uses a small table. It covers a whole file, a range from byte 100000, a file with both latency and a pace, and the configuration service under the "/" key. The expected status lines are 200, 206, 200 and 200. The configuration answer matters because it is a service's answer and not a content file, so it may well take another route through the server. Each case checks the status, requires that a first byte came, and then compares its time with the configured latency. With 0.3 s the bound is 300 ms, and with 0.2 s it is 200 ms.

The range under a pace gets its own short test. The file has 300000 bytes, so a request from byte 150000 leaves 150000 bytes, and at 600000 bytes per second that is 0.25 s. I set the bound at 200 ms, which leaves 50 ms for a first piece that the server may send without waiting. The test also compares the body with the second half of `FileBytes()`, since a pacing loop that confuses the range's offset with its length would repeat or lose bytes there.

I do not add upper bounds. It is tempting to assert that the first byte of a paced answer comes early, or that the range takes about half as long as the whole file, but a loaded machine can delay either side by any amount. The existing comment already sets the rule that a slow machine may take longer and never less, and the new tests follow it. I extend that comment to say that its bounds apply to the whole download, which tells the reader why the first byte is timed separately.

The total-time test keeps its checks and its HTTP client. It still shows that an ordinary client can read a paced answer, which a raw socket does not prove. The new tests depend on the server honouring the definition of latency for ranges and services too. That is probably so, given how the field is described, and it is exactly what they pin down.

@@ -59,7 +59,8 @@
 
 // One request written by hand on a plain socket, read until the connection ends: how many bytes
 // came and how it ended (0: closed in order, else the errno, ECONNRESET for a reset; ETIMEDOUT
-// when `quiet` passed with no byte).
+// when `quiet` passed with no byte), and when the first byte and the end were seen. The times are
+// those at which Read() saw them, so a test of times reads at once.
 class RawRequest {
  public:
   RawRequest(int port, const std::string& head) {
@@ -79,6 +80,9 @@
   struct Outcome {
     std::string bytes;
     int error = 0;
+    // Both times count from just before the connection was made.
+    std::optional<Clock::duration> firstByte;  // the first byte of this Read(); no value: none came
+    Clock::duration took{};                    // the return of this Read()
   };
   // Reads until the connection ends, or until `quiet` passes without a byte.
   Outcome Read(std::chrono::milliseconds quiet = 10s) {
@@ -88,19 +92,23 @@
       pollfd watch{_fd, POLLIN, 0};
       if (::poll(&watch, 1, static_cast<int>(quiet.count())) <= 0) {
         outcome.error = ETIMEDOUT;
+        outcome.took = Clock::now() - _start;
         return outcome;
       }
       const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
       if (got > 0) {
+        if (!outcome.firstByte) outcome.firstByte = Clock::now() - _start;
         outcome.bytes.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
       outcome.error = got == 0 ? 0 : errno;
+      outcome.took = Clock::now() - _start;
       return outcome;
     }
   }
 
  private:
+  const Clock::time_point _start = Clock::now();  // before the constructor connects
   int _fd = -1;
 };
 
@@ -139,7 +147,8 @@
 }
 
 TEST(NetworkRig, pace_and_latency_hold_the_answer_to_their_rate_and_the_bytes_arrive_whole) {
-  // Lower bounds only: a slow machine may take longer, never less.
+  // Lower bounds only: a slow machine may take longer, never less. They hold for the whole
+  // download; the next test times the first byte.
   struct Case {
     const char* network;
     std::chrono::milliseconds atLeast;
@@ -160,6 +169,41 @@
     EXPECT_TRUE(answer->body == FileBytes());
     EXPECT_GE(took, c.atLeast);
   }
+}
+
+TEST(NetworkRig, latency_holds_back_the_status_line_of_files_ranges_and_services) {
+  // Timed at the first byte: a latency spent between the head and the body does not pass.
+  struct Case {
+    const char* network;
+    std::string path;
+    const char* range;  // of the request, "" for none
+    const char* status;
+    std::chrono::milliseconds latency;
+  };
+  const Case cases[] = {
+      {R"({"/content/": {"latency": 0.3}})", kFile, "", "HTTP/1.1 200", 300ms},
+      {R"({"/content/": {"latency": 0.3}})", kFile, "bytes=100000-", "HTTP/1.1 206", 300ms},
+      {R"({"/": {"latency": 0.2, "bytesPerSecond": 1500000}})", kFile, "", "HTTP/1.1 200", 200ms},
+      {R"({"/": {"latency": 0.3}})", std::string(devserver::Paths::Configuration), "", "HTTP/1.1 200", 300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.network) + " " + c.path + " " + c.range);
+    RiggedServices rigged(c.network);
+    RawRequest request(rigged.running.port, Get(c.path, *c.range ? std::string("Range: ") + c.range + "\r\n" : ""));
+    const auto outcome = request.Read();
+    EXPECT_TRUE(outcome.bytes.starts_with(c.status));
+    ASSERT_TRUE(outcome.firstByte);
+    EXPECT_GE(*outcome.firstByte, c.latency);
+  }
+}
+
+TEST(NetworkRig, pace_holds_a_resumed_range_to_its_rate_and_its_bytes_arrive_whole) {
+  RiggedServices rigged(R"({"/content/": {"bytesPerSecond": 600000}})");
+  RawRequest request(rigged.running.port, Get(kFile, "Range: bytes=150000-\r\n"));
+  const auto outcome = request.Read();
+  EXPECT_TRUE(outcome.bytes.starts_with("HTTP/1.1 206"));
+  EXPECT_TRUE(BodyOf(outcome.bytes) == FileBytes().substr(150000));
+  EXPECT_GE(outcome.took, 200ms);  // 150 kB at 600 kB/s: 0.25 s
 }
 
 TEST(NetworkRig, a_pace_changed_while_the_body_is_sent_applies_to_the_rest) {
